When `options.bind` is `QHostAddress::Any`, the web server should accept clients over both IPv4 and IPv6. Today it listens on IPv4 only, so a client that connects to the machine's IPv6 address is refused although the option asks for every address. On a machine whose kernel has no IPv6, `Any` should still start, serve IPv4, and leave an info message saying so. IPv4 clients must still be reported with their plain IPv4 address. A start with `Any` may now fail when the port is taken on the IPv6 side alone. Specific IPv4 and IPv6 addresses behave as before.

`QHostAddress` has three distinct "any" values: `AnyIPv4`, `AnyIPv6` and `Any`, and the last one means both families. Its `protocol()` is `AnyIPProtocol`, not `IPv6Protocol`. In `start()` the only test is for `IPv6Protocol`, so `Any` falls into the `else` branch, which fills an `AF_INET` address. `toIPv4Address()` of `Any` is 0, and the result is a socket on 0.0.0.0 alone. Nothing tells the caller that half of what it asked for is missing.

With `Any` and port 8080, the present code therefore binds 0.0.0.0:8080. A client on 127.0.0.1 is served, and a client that connects to ::1 on port 8080 finds no listener. With the new condition the same options take the IPv6 branch with `MHD_USE_DUAL_STACK`. `toIPv6Address()` of `Any` is all zeros, so the existing `memcpy` already produces the address ::, and both clients reach the same daemon.

The flag matters as much as the address. With plain `MHD_USE_IPv6` the library sets its listening socket to IPv6 only, so sending `Any` into that branch unchanged would merely swap one missing family for the other. `MHD_USE_DUAL_STACK` includes `MHD_USE_IPv6` and turns that restriction off. An explicit IPv6 address, `AnyIPv6` included, keeps `MHD_USE_IPv6` and so stays IPv6 only, because a caller who names one family should get that family.

The alternative would be two daemons, one per family. Each would need its own epoll descriptor and timeout, and with port 0 the two could end up on different ports unless the second copied the first. Connection limits would also be counted separately. A single socket for both families avoids all of that, and the change stays within the choice of address and flags.

The real risk is a kernel that runs without IPv6, for instance one booted with `ipv6.disable=1`. There an `AF_INET6` socket cannot be created, so `Any`, which works today, would stop starting. I therefore probe with `socket()` first, and when the answer is `EAFNOSUPPORT` I clear `bothFamilies` and let the IPv4 branch run as it does now, with a `qCInfo` line to explain it. Any other error, such as `EMFILE`, counts as IPv6 being supported: running out of descriptors says nothing about the address family, and the library's own attempt then succeeds or fails by itself.

I deliberately do not retry on IPv4 after a failed dual-stack start. If another process holds the port on IPv6 only, `Any` succeeds today on IPv4 and will fail from now on. That is a visible change, but a quiet fallback would leave IPv6 clients talking to the other process while this server claims to listen everywhere. Failing is the honest answer to a request for both families, and the probe already covers the one case in which IPv6 cannot be had at all.

On a dual-stack socket an IPv4 client's address arrives in mapped form, for example ::ffff:127.0.0.1. `buildRequest()` already copes with this: `toIPv4Address(&mapped)` recognises the form, and `parsed.peer` becomes 127.0.0.1, just as on an IPv4 socket. An IPv6 client such as ::1 is not mapped and keeps its own text. No logic has to change there, but that handling now carries weight for every IPv4 client of `Any`, so I want a comment that says why it exists.

A test should start the server with `Any` and port 0, connect to `port()` over 127.0.0.1 and over ::1, and check that the handler sees exactly those two strings as `peer`. The ::1 half has to be skipped where the machine has no IPv6 loopback. A second case should bind `AnyIPv6` and check that 127.0.0.1 is still refused, which pins down that only `Any` gets the dual-stack flag. The existing server tests probably use the default `LocalHost`, which is an IPv4 address and still takes the `else` branch without any probe.

@@ -6,11 +6,14 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcServer, "tidewell.web.server", QtWarningMsg)
@@ -59,6 +62,18 @@
     CGiveWay giveWay {};
     qint64 makingNs = 0; // what making the last piece took
 };
+
+// Whether the kernel has IPv6 at all. Only "no such address family" counts as
+// a no: any other failure says nothing about IPv6, and is left for the start
+// of the library to meet by itself.
+bool ipv6Supported()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno != EAFNOSUPPORT;
+    ::close(probe);
+    return true;
+}
 
 // The library's own percent-decoding is turned off: the request target is
 // decoded once, by parseRequestTarget, which also refuses encoded separators.
@@ -233,14 +248,25 @@
     sockaddr_in6 address6 = {};
     sockaddr *address = nullptr;
     unsigned int flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-    if (options.bind.protocol() == QAbstractSocket::IPv6Protocol) {
-        flags |= MHD_USE_IPv6;
+    // Any means both families: one IPv6 socket that takes IPv4 clients too.
+    // Without IPv6 in the kernel there is no such socket, and IPv4 has to do.
+    // A port taken in either family fails the start, rather than leaving the
+    // clients of that family to whoever holds it.
+    bool bothFamilies = options.bind.protocol() == QAbstractSocket::AnyIPProtocol;
+    if (bothFamilies && !ipv6Supported()) {
+        qCInfo(lcServer) << "no IPv6 on this machine: listening on IPv4 only";
+        bothFamilies = false;
+    }
+    if (bothFamilies || options.bind.protocol() == QAbstractSocket::IPv6Protocol) {
+        // With MHD_USE_IPv6 alone the library has the socket refuse IPv4.
+        flags |= bothFamilies ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
         address6.sin6_family = AF_INET6;
         address6.sin6_port = htons(options.port);
         const Q_IPV6ADDR bytes = options.bind.toIPv6Address();
         std::memcpy(&address6.sin6_addr, &bytes, sizeof bytes);
         address = reinterpret_cast<sockaddr *>(&address6);
     } else {
+        // Also Any on a machine without IPv6: its IPv4 address is 0.0.0.0.
         address4.sin_family = AF_INET;
         address4.sin_port = htons(options.port);
         address4.sin_addr.s_addr = htonl(options.bind.toIPv4Address());
@@ -419,6 +445,8 @@
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (info && info->client_addr) {
         QHostAddress peer(info->client_addr);
+        // On a socket for both families an IPv4 client shows as ::ffff:a.b.c.d;
+        // handlers get the plain IPv4 address, as on an IPv4 socket.
         bool mapped = false;
         const quint32 v4 = peer.toIPv4Address(&mapped);
         parsed.peer = mapped ? QHostAddress(v4).toString() : peer.toString();
